On a processor where the AVX-512 kernels are chosen, scaling a plane or interleaved rows returns false as soon as the scratch memory for the wide column tables cannot be allocated. A call that could succeed with the smaller tables should do so, because callers treat false as a failed enlargement.

Both scalePlane and scaleInterleavedRows in variants make a single call to plane::scaleRows with kernelsFor(isa) and return its result. For Isa::avx512 those kernels set wideTables, so the column tables also hold the data for groups of 64 samples, and that data takes extra memory. If the allocation fails, the caller gets false, although the AVX2 kernels need no wide tables and might still fit. The viewer tests the result of scaleInterleavedRows for false, so this failure reaches a real caller.

A second attempt is safe because plane::scaleRows promises to have written nothing when it returns false. I put the retry in one static helper that both functions call, so the two cannot drift apart. It retries only when run.wideTables is true, since for any other set the second attempt would ask for the same memory again. I choose the AVX2 kernels over the portable ones because they are faster and their tables are no larger. The kernels are required to produce identical bytes, so the image does not depend on which attempt succeeds. The opening comment says that the kernels are chosen once per call, so it has to mention the exception.

Take an avx512 call with targetWidth 2560. The wide permutes alone cover 40 groups of 128 bytes, which is 5120 bytes. If the allocation fails only because of the wide tables, the present code returns false, while the new code tries again without them and returns true. The saving is modest, so a severe shortage still gives false. With targetHeight -5, the row range is 0 to 0 and the result is false both now and afterwards. The helper cannot tell a bad dimension from a failed allocation, so on avx512 such a call is refused twice, which costs little.

A test should make only the first attempt's allocation fail on an AVX-512 machine, then expect true and the same bytes as the portable variant. It should also expect false and an untouched target when every allocation fails. Any existing test that injects a single allocation failure and expects false has to be checked against the retry.

@@ -1,4 +1,5 @@
-// The scaler's entry points: the instruction set and the kernels for it chosen once per call.
+// The scaler's entry points: the instruction set and the kernels for it chosen once per call, except that a plane or
+// interleaved call that fails with the wide column tables is tried again with the AVX2 kernels.
 #include "scaler.hpp"
 
 #include <iterator>
@@ -116,6 +117,19 @@
     columns::freeTables(tables);
 }
 
+// A failed scaleRows has written nothing, so a set with wide column tables gets a second try with the AVX2 kernels,
+// whose smaller tables may still fit in memory. The cause of a failure is not reported: bad dimensions fail twice.
+static bool scaleRowsOrRetry(Isa isa, unsigned char* target, const unsigned char* const* sources, int channels,
+                             int sourceWidth, int sourceHeight, int targetWidth, int targetHeight, float threshold,
+                             int firstRow, int endRow) {
+    const plane::Kernels run = kernelsFor(isa);
+    if (plane::scaleRows(run, target, sources, channels, sourceWidth, sourceHeight, targetWidth, targetHeight,
+                         threshold, firstRow, endRow))
+        return true;
+    return run.wideTables && plane::scaleRows(kernelsFor(Isa::avx2), target, sources, channels, sourceWidth,
+                                              sourceHeight, targetWidth, targetHeight, threshold, firstRow, endRow);
+}
+
 bool scalePlane(Isa isa, unsigned char* target, const unsigned char* source, int sourceWidth, int sourceHeight,
                 int targetWidth, int targetHeight, float threshold) {
     // One plane is passed as a one-channel image, so it shares scaleRows with the three-channel
@@ -123,15 +137,15 @@
     const unsigned char* const sources[1] = {source};
     // The whole plane is the row range from 0 to targetHeight; a height of -5 gives the empty
     // range 0 to 0 instead of an end before its start.
-    return plane::scaleRows(kernelsFor(isa), target, sources, 1, sourceWidth, sourceHeight, targetWidth, targetHeight,
-                            threshold, 0, targetHeight < 0 ? 0 : targetHeight);
+    return scaleRowsOrRetry(isa, target, sources, 1, sourceWidth, sourceHeight, targetWidth, targetHeight, threshold,
+                            0, targetHeight < 0 ? 0 : targetHeight);
 }
 
 bool scaleInterleavedRows(Isa isa, unsigned char* target, const unsigned char* const sources[3], int sourceWidth,
                           int sourceHeight, int targetWidth, int targetHeight, float threshold, int firstRow,
                           int endRow) {
-    return plane::scaleRows(kernelsFor(isa), target, sources, 3, sourceWidth, sourceHeight, targetWidth, targetHeight,
-                            threshold, firstRow, endRow);
+    return scaleRowsOrRetry(isa, target, sources, 3, sourceWidth, sourceHeight, targetWidth, targetHeight, threshold,
+                            firstRow, endRow);
 }
 
 }  // namespace variants
